The header sorting test for the print dialog repeats the same pair for each of its five header clicks: sort by a column, then read that column back, with the column number written twice. Each click and the order it must show should read as one step, so the sequence is easy to follow. The comment on the page order also misstates where text order would put 11 and should be corrected.

The test clicks the headers five times, in the column sequence 1, 1, 0, 0, 1. For each click it calls dlg.SortByColumn and then compares Column(dlg, ...) with an expected list. In all five pairs the column read is the column just sorted. The number is therefore written ten times for five decisions, and nothing ties the two numbers of a pair together. If someone changes only one of them, the check compares the wrong column, and the failure looks like a sorting bug.

I put the pair into a small static helper in the fixture, SortAndReadColumn, next to Column and SelectRows. It takes the dialog by non-const reference, sorts by the given column and returns that column's texts through Column. Each step in the test then becomes one EXPECT_EQ with the column number written once. Column itself stays as it is, because reading the rows without sorting them is still useful on its own.

The other obvious shape is a table of column numbers and expected lists with a loop around it. I decide against it because these five steps are not independent cases: each result depends on the click before it. A second click on the same header reverses the order, and a click on another header starts ascending again. Written as consecutive statements, that dependency stays visible, and a failing check still reports its own line. The helper has a side effect inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. Its name says that it sorts, so it does not look like a plain getter.

For the first two clicks on column 1, the present lines call SortByColumn(1), expect "2", "3", "4", "11", call SortByColumn(1) again and expect "11", "4", "3", "2". With the helper, SortAndReadColumn(dlg, 1) is called twice and must return the same two lists in the same order. The comment there needs fixing as well. It says text order would put 11 behind the 2, but as text "11" sorts before "2", because "1" is less than "2". Text order would therefore give "11", "2", "3", "4", and that is exactly what the first check rules out. The new comment says so.

The dialog must receive the same five calls in the same sequence, because the selection check that follows relies on the final state. It selects rows 0 and 3 after the last ascending page sort and expects layouts 3 and 2. The last step is still a sort by column 1 that comes after sorting by column 0, so that precondition holds. All five expected lists keep their values, and no new case is needed, since the behaviour under test is the same.

@@ -137,6 +137,13 @@
             texts << dlg.LVLayouts->topLevelItem(i)->text(column);
         return texts;
     }
+    // Sorts by the column as a click on its header does and gives the column's texts in the order
+    // the rows then have. A further call for the same column therefore reverses the order.
+    static QStringList SortAndReadColumn(TDruckenDlg& dlg, int column)
+    {
+        dlg.SortByColumn(column);
+        return Column(dlg, column);
+    }
     static void SelectRows(TDruckenDlg& dlg, std::initializer_list<int> rows)
     {
         // Clears first, so that exactly the listed rows end up selected. Each setSelected is a
@@ -430,21 +437,15 @@
     AddPageLayout(CurrentWork(), "B-Satz", 2);
     TDruckenDlg dlg;
     dlg.FormShow();
-    dlg.SortByColumn(1);
-    // Pages sort as numbers, so 11 comes after 4 rather than after the 2 that text order would put
-    // it behind.
-    EXPECT_EQ(Column(dlg, 1), (QStringList { "2", "3", "4", "11" }));
-    dlg.SortByColumn(1);
-    EXPECT_EQ(Column(dlg, 1), (QStringList { "11", "4", "3", "2" }));
-    dlg.SortByColumn(0);
+    // Pages sort as numbers, so 11 comes last. Text order would put it first, before the 2.
+    EXPECT_EQ(SortAndReadColumn(dlg, 1), (QStringList { "2", "3", "4", "11" }));
+    EXPECT_EQ(SortAndReadColumn(dlg, 1), (QStringList { "11", "4", "3", "2" }));
     // Names compare with case, so upper-case names come before lower-case ones and B-Satz leads
     // while b-Satz is last.
-    EXPECT_EQ(Column(dlg, 0), (QStringList { "B-Satz", "Partitur", "Stimmen", "b-Satz" }));
-    dlg.SortByColumn(0);
-    EXPECT_EQ(Column(dlg, 0), (QStringList { "b-Satz", "Stimmen", "Partitur", "B-Satz" }));
+    EXPECT_EQ(SortAndReadColumn(dlg, 0), (QStringList { "B-Satz", "Partitur", "Stimmen", "b-Satz" }));
+    EXPECT_EQ(SortAndReadColumn(dlg, 0), (QStringList { "b-Satz", "Stimmen", "Partitur", "B-Satz" }));
     // Changing column starts again ascending instead of keeping the reversed order.
-    dlg.SortByColumn(1);
-    EXPECT_EQ(Column(dlg, 1), (QStringList { "2", "3", "4", "11" }));
+    EXPECT_EQ(SortAndReadColumn(dlg, 1), (QStringList { "2", "3", "4", "11" }));
     // The request names layouts by their place in the work, in list order.
     SelectRows(dlg, { 0, 3 });
     // After the ascending page sort, row 0 is B-Satz, the work's layout 3, and row 3 is b-Satz,
